The geometry tests for text, hatch and 2D solid entities leave transforms and clones half covered. Solids are never transformed or cloned, texts are never cloned, and hatch clones are checked only for their island style. Text is scaled and mirrored but never turned or shifted, and bulged hatch loops see only an uneven scale. Please cover these cases, including what a clone keeps, its new id and missing handle, and its independence from later changes to the source. A lost field or an unmoved point would otherwise damage drawings unnoticed. Existing checks stay as they are.

The comment at the top of these tests promises transforms and clones alongside bounds, widths and grips. The cases keep that promise unevenly. The clone check that sits just before the solid tests reads `islandStyle` from the copy and expects 2, and it says nothing about loops, gradient or seed points. For solids I find neither a transform nor a clone being checked.

This matters because both operations fail quietly. A `clone` that forgets a member still returns a valid entity, and a `transform` that skips a stored point still leaves a plausible shape. The result only looks wrong later, when someone copies a block or turns a drawing. These are exactly the mistakes that creep in when a member is added to an entity class.

The base class describes a clone as a deep copy with properties and xdata, a new id and handle 0. That rule is the same for all three kinds, so I want it stated once. One helper gives an entity handle 42, layer `WALLS`, lineweight 50 and a one-item xdata list under `PLAN`. A second helper compares copy and source: the ids must differ, the copy's handle must be 0, and the layer, lineweight and xdata must agree.

I could repeat those checks in each clone test, but three copies would soon drift apart. I could also go through the `Marker` fixture, but its own `clone` would then be what is tested, and the question here is whether `TextEntity`, `HatchEntity` and `Solid2DEntity` each carry the base along. The type-specific members stay in the individual tests, since they share nothing.

Each clone test changes the source after cloning and only then inspects the copy. For the text I set `fit` to 1 with `fitEnd` at (6,2), clone, and move the grip from (1,2) to (9,9), which shifts the source's second alignment point as well. The copy must still answer (1,2) and (6,2), with content `AB` although the source now says `CD`. Comparing before any change would miss shared state.

For the hatch the source's second loop is moved, and its seed points and gradient stops are cleared. The copy must keep the hole's vertices, its bulge of 0.5, its `inner` flag, the seed at (2,2) and the single stop with its colour. Today the neighbouring island-style check would pass even if a clone dropped every one of those.

I deliberately leave the text's measurement out of the clone test. Whether a copy should keep cached extents or be measured afresh is a decision the interface does not spell out, and a test should not settle it by accident.

On the text side, the mirror case above the new ones ends with a y scale of 2 that turns height 2 into 4 with rotation 0. The new case starts from rotation 0.25 at (1,0) and applies a quarter turn followed by a shift of 10 in x. The position goes through (0,1) to (10,1), the height stays 2, and the rotation becomes 0.25 plus pi/2. An even scale by 2 then gives (20,2) and height 4 without changing the rotation, and `backward` must still be false because nothing mirrored the text.

That combined matrix also fixes the order of the product. `Matrix4` applies the right-hand factor first, so the turn happens before the shift. If the order were reversed, (1,0) would go to (11,0) and then to (0,11), which the expected (10,1) rules out.

For hatches, the uneven scale drops the bulges and produces an elliptical edge. The complementary rule is that a matrix which keeps circles round keeps the bulges, and a mirror turns them over. I take the same half circle below the chord, mirror it in x, and expect bulge 1 to become -1 with no elliptical edge. The bounds then run from -2 to 0 in x with the y range unchanged. If the sign were left alone, the arc would rise above the chord and the y range would flip, so the bounds check catches the mistake in geometric terms. Scaling evenly by 2 afterwards leaves the bulge at -1 and brings `patternScale` to 2.

I compare bounds here rather than individual outline points. How many points an arc flattens into is not what this case is about, and an even scale could reasonably change it. The vertex and the bulge already define the arc completely.

The other hatch gap concerns points that are not on the loop polygon. A pattern origin at (1,1) and a seed at (2,2), shifted by (3,-2) and given a quarter turn, land on (1,4) and (0,5). An elliptical edge centred at (6,3) goes to (-1,9), but its axes are directions, so `u` goes from (0,-3) to (3,0) and `v` from (1,0) to (0,1). Treating `u` as a point would add the shift and yield (5,3), which the test rejects. The tests just before this one cover only the pattern and gradient angles.

Solids need care because the stored corners are not in outline order. I turn the 2 by 2 square by a quarter and shift it by (5,1), then expect the outline (5,1), (5,3), (3,3), (3,1). I also check that stored corner 2 is at (3,1), so a change that reorders `corners` to match the outline is caught too. For a triangle, a mirror must leave the third and fourth corners coincident, which the three grips show, and the bounds become (-4,0) to (0,4). Its clone keeps the corners and the `trace` mark after grip 0 of the source has moved.

Rotated results are compared within 1e-12, because a cosine of pi/2 is not exactly zero, while copied values are compared exactly. No production code needs to change, and every expectation follows from the declared behaviour of the classes or from plain arithmetic. I also extend the introductory comment, so that it says what the transform and clone cases establish.

@@ -1,6 +1,8 @@
 /*
  * Tests geometry behaviour of text, hatch and 2D solid entities: bounds, widths, closest points
- * and distances, grips and grip moves, transforms and clones. Text width comes from a
+ * and distances, grips and grip moves, transforms and clones. A transform moves stored points but
+ * only turns or scales directions. A clone keeps the common properties and the xdata under a new
+ * id, without a handle, and does not follow later changes to its source. Text width comes from a
  * per-character estimate unless measured extents were stored under the key for the current
  * content. Hatches are loops of vertices with bulges or elliptical edges, and holes count as
  * outside. A solid holds four corners, and moving a triangle's third grip also moves its fourth
@@ -24,6 +26,24 @@
 using math::Bounds2;
 using math::Matrix4;
 using math::Vector2;
+
+// Gives an entity a handle, two common properties and one list of xdata, for its clone to show.
+void setCommonProperties(Entity& entity) {
+  entity.handle = 42;
+  entity.layer = "WALLS";
+  entity.lineweight = 50;
+  entity.setXdata("PLAN", {XdataValue{1070, 5}});
+}
+
+// A clone keeps the common properties and the xdata, but has an id of its own and no handle yet.
+void expectCloneOf(const Entity& copy, const Entity& source) {
+  EXPECT_NE(copy.id, source.id);
+  EXPECT_EQ(copy.handle, 0u);
+  EXPECT_EQ(copy.layer, source.layer);
+  EXPECT_EQ(copy.lineweight, source.lineweight);
+  ASSERT_NE(copy.xdata("PLAN"), nullptr);
+  EXPECT_EQ(*copy.xdata("PLAN"), *source.xdata("PLAN"));
+}
 
 // Builds an axis-aligned square from (lo,lo) to (hi,hi), counter-clockwise, with no bulges or
 // ellipses.
@@ -115,6 +135,47 @@
   EXPECT_DOUBLE_EQ(tall.rotation, 0);
 }
 
+// The turn takes (1,0) to (0,1) and the shift takes that to (10,1). The even scale then doubles the
+// position and the height. None of them is a mirror, so backward stays off.
+TEST(TextSlots, TurnsShiftsAndEvenScalesKeepTheTextReadable) {
+  TextEntity text({1, 0}, 2, 0.25, "A");
+  text.transform(Matrix4::translation({10, 0, 0}) * Matrix4::rotationZ(pi / 2));
+  EXPECT_TRUE(near(text.position, {10, 1}, 1e-12));
+  EXPECT_NEAR(text.height, 2, 1e-12);
+  EXPECT_NEAR(text.rotation, 0.25 + pi / 2, 1e-12);
+  text.transform(Matrix4::scaling(2.0));
+  EXPECT_TRUE(near(text.position, {20, 2}, 1e-12));
+  EXPECT_NEAR(text.height, 4, 1e-12);
+  EXPECT_NEAR(text.rotation, 0.25 + pi / 2, 1e-12);
+  EXPECT_FALSE(text.backward);
+}
+
+// The copy holds the alignment, style and override of the source, and later changes to the source
+// do not reach it.
+TEST(TextSlots, ClonesCarryTheTextAndThenStandAlone) {
+  TextEntity text({1, 2}, 2.5, 0.5, "AB");
+  setCommonProperties(text);
+  text.fit = 1;
+  text.fitEnd = {6, 2};
+  text.textStyle = "NOTES";
+  text.widthFactor = 0.8;
+  text.upsideDown = true;
+  const auto copy = text.clone();
+  expectCloneOf(*copy, text);
+  text.moveGrip(0, {9, 9});
+  text.content = "CD";
+  const auto& cloned = dynamic_cast<const TextEntity&>(*copy);
+  EXPECT_EQ(cloned.position, (Vector2{1, 2}));
+  EXPECT_EQ(cloned.fitEnd, (Vector2{6, 2}));
+  EXPECT_DOUBLE_EQ(cloned.height, 2.5);
+  EXPECT_DOUBLE_EQ(cloned.rotation, 0.5);
+  EXPECT_EQ(cloned.content, "AB");
+  EXPECT_EQ(cloned.fit, 1);
+  EXPECT_EQ(cloned.textStyle, "NOTES");
+  EXPECT_EQ(cloned.widthFactor, text.widthFactor);
+  EXPECT_TRUE(cloned.upsideDown);
+}
+
 // Under a non-uniform scale the half circle of bulge 1 cannot stay circular. The bulges are
 // dropped, segment 0 becomes an elliptical edge, and the outline matches the old one stretched in
 // x.
@@ -143,6 +204,26 @@
   EXPECT_EQ(straight.loops[0].outline(), (std::vector<Vector2>{{0, 0}, {3, 0}, {3, 1}, {0, 1}}));
 }
 
+// A mirror keeps the arc circular but reverses its sense, so the bulge changes sign and the arc
+// still hangs below the chord. An even scale leaves the bulge alone and multiplies patternScale.
+TEST(HatchSlots, TransformsThatKeepCirclesRoundKeepTheBulges) {
+  HatchLoop loop;
+  loop.vertices = {{0, 0}, {2, 0}};
+  loop.bulges = {1, 0};
+  HatchEntity hatch({loop}, 1, "ANSI31");
+  const Bounds2 before = hatch.bounds();
+  hatch.transform(Matrix4::scaling({-1, 1, 1}));
+  ASSERT_FALSE(hatch.loops[0].bulges.empty());
+  EXPECT_NEAR(hatch.loops[0].bulges[0], -1, 1e-12);
+  EXPECT_TRUE(hatch.loops[0].ellipses.empty());
+  EXPECT_TRUE(near(hatch.bounds(), Bounds2{{-2, before.min.y}, {0, before.max.y}}, 1e-12));
+  hatch.transform(Matrix4::scaling(2.0));
+  ASSERT_FALSE(hatch.loops[0].bulges.empty());
+  EXPECT_NEAR(hatch.loops[0].bulges[0], -1, 1e-12);
+  EXPECT_TRUE(near(hatch.loops[0].vertices[1], {-4, 0}, 1e-12));
+  EXPECT_NEAR(hatch.patternScale, 2, 1e-12);
+}
+
 // A rotation adds its angle to patternAngle. A mirror in x reflects angles as pi − a, for both the
 // pattern and the gradient.
 TEST(HatchSlots, PatternAnglesTurnWithTheMatrixAndAreReflectedByMirrors) {
@@ -157,6 +238,25 @@
   mirrored.transform(Matrix4::scaling({-1, 1, 1}));
   EXPECT_NEAR(mirrored.patternAngle, pi - 0.25, 1e-12);
   EXPECT_NEAR(mirrored.gradient->angle, pi - 0.5, 1e-12);
+}
+
+// The shift adds (3,-2) to the points and the quarter turn then takes (x,y) to (-y,x). The axes u
+// and v of an elliptical edge are directions, so they only turn.
+TEST(HatchSlots, StoredPointsMoveWhileEdgeAxesOnlyTurn) {
+  HatchLoop loop = derivedSquare(0, 6);
+  loop.ellipses.push_back({1, {6, 3}, {0, -3}, {1, 0}, 0, pi});
+  HatchEntity hatch({loop}, 1, "ANSI31");
+  hatch.patternOrigin = {1, 1};
+  hatch.seedPoints.push_back({2, 2});
+  hatch.transform(Matrix4::rotationZ(pi / 2) * Matrix4::translation({3, -2, 0}));
+  EXPECT_TRUE(near(hatch.patternOrigin, {1, 4}, 1e-12));
+  ASSERT_EQ(hatch.seedPoints.size(), 1u);
+  EXPECT_TRUE(near(hatch.seedPoints[0], {0, 5}, 1e-12));
+  ASSERT_EQ(hatch.loops[0].ellipses.size(), 1u);
+  const HatchEllipseEdge& edge = hatch.loops[0].ellipses[0];
+  EXPECT_TRUE(near(edge.center, {-1, 9}, 1e-12));
+  EXPECT_TRUE(near(edge.u, {3, 0}, 1e-12));
+  EXPECT_TRUE(near(edge.v, {0, 1}, 1e-12));
 }
 
 // A point inside the hole lies outside the hatch, so its distance runs to the hole's nearest edge.
@@ -192,6 +292,34 @@
   EXPECT_EQ(dynamic_cast<const HatchEntity&>(*hatch.clone()).islandStyle, 2);
 }
 
+// Loops, gradient stops and seed points are copied deeply: moving a loop of the source and clearing
+// its lists leaves the copy as it was.
+TEST(HatchSlots, ClonesCarryLoopsAndFillAndThenStandAlone) {
+  HatchLoop hole = derivedSquare(4, 6);
+  hole.inner = true;
+  hole.bulges = {0.5};
+  HatchEntity hatch({derivedSquare(0, 10), hole}, 1, "ANSI31");
+  setCommonProperties(hatch);
+  hatch.seedPoints.push_back({2, 2});
+  hatch.gradient = HatchGradient{};
+  hatch.gradient->stops.push_back({0.5, 1, 0xFF0000});
+  const auto copy = hatch.clone();
+  expectCloneOf(*copy, hatch);
+  hatch.moveGrip(1, {14, 4});
+  hatch.seedPoints.clear();
+  hatch.gradient->stops.clear();
+  const auto& cloned = dynamic_cast<const HatchEntity&>(*copy);
+  ASSERT_EQ(cloned.loops.size(), 2u);
+  EXPECT_EQ(cloned.loops[1].vertices, hole.vertices);
+  EXPECT_EQ(cloned.loops[1].bulges, hole.bulges);
+  EXPECT_TRUE(cloned.loops[1].inner);
+  EXPECT_EQ(cloned.patternName, "ANSI31");
+  EXPECT_EQ(cloned.seedPoints, (std::vector<Vector2>{{2, 2}}));
+  ASSERT_TRUE(cloned.gradient.has_value());
+  ASSERT_EQ(cloned.gradient->stops.size(), 1u);
+  EXPECT_EQ(cloned.gradient->stops[0].rgb, 0xFF0000);
+}
+
 // Index 4 lies past the four corners and changes nothing. Separating grip 3 from grip 2 turns the
 // triangle into a quadrilateral with four grips.
 TEST(Solid2DSlots, ATriangleKeepsItsShapeUnderItsGrips) {
@@ -207,6 +335,39 @@
   EXPECT_EQ(triangle.gripPoints().size(), 4u);
 }
 
+// The quarter turn takes (x,y) to (-y,x) and the shift then adds (5,1). The outline gives the
+// fourth corner before the third. A mirrored triangle is still a triangle.
+TEST(Solid2DSlots, TransformsMapEveryCorner) {
+  Solid2DEntity quad({0, 0}, {2, 0}, {0, 2}, {2, 2});
+  quad.transform(Matrix4::translation({5, 1, 0}) * Matrix4::rotationZ(pi / 2));
+  const std::vector<Vector2> expected = {{5, 1}, {5, 3}, {3, 3}, {3, 1}};
+  const auto outline = quad.outline();
+  ASSERT_EQ(outline.size(), expected.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_TRUE(near(outline[i], expected[i], 1e-12)) << i;
+  }
+  EXPECT_TRUE(near(quad.corners[2], {3, 1}, 1e-12));
+
+  Solid2DEntity triangle({0, 0}, {4, 0}, {0, 4});
+  triangle.transform(Matrix4::scaling({-1, 1, 1}));
+  EXPECT_EQ(triangle.gripPoints().size(), 3u);
+  EXPECT_TRUE(near(triangle.bounds(), Bounds2{{-4, 0}, {0, 4}}, 1e-12));
+}
+
+// The copy keeps the corners it was made with, although a grip of the source moves afterwards.
+TEST(Solid2DSlots, ClonesKeepTheCornersAndTheTraceMark) {
+  Solid2DEntity triangle({0, 0}, {4, 0}, {0, 4});
+  setCommonProperties(triangle);
+  triangle.trace = true;
+  const auto corners = triangle.corners;
+  const auto copy = triangle.clone();
+  expectCloneOf(*copy, triangle);
+  triangle.moveGrip(0, {-1, -1});
+  const auto& cloned = dynamic_cast<const Solid2DEntity&>(*copy);
+  EXPECT_EQ(cloned.corners, corners);
+  EXPECT_TRUE(cloned.trace);
+}
+
 // The corners (0,0),(2,0),(0,2),(2,2) enclose the 2 by 2 square. Inside points have distance 0,
 // and outside ones measure to the nearest edge.
 TEST(Solid2DSlots, DistancesAreZeroInsideAndToTheOutlineOutside) {
